The outside JSON fuzz target runs numbers through the checked integer conversions but verifies little of what comes back. A JSON integer read as an int passes with any answer, a missing answer is accepted even when the number fits, and the unsigned 64-bit result and the "order" member lookup are ignored. NaN and the infinities never reach these conversions, because JSON text cannot hold them. The target should hold results to the documented contract, including refusals, clamped and whole-number reads of an int, and non-finite doubles, so that a wrapped or lost value becomes a finding.

The number checks in `checkNumbers` are mostly one-sided. For `intOf(value)` the condition compares `std::trunc(d)` with the result only when the JSON value is a float, and for an integer it is simply `true`. The `int64Of(d)` check accepts any answer once `std::fabs(d)` reaches 9e15. The results of `uint64Of(d)` and `intMemberOr(value, "order", 100)` are cast to void, so those calls can only fail by crashing or tripping a sanitizer. Both comparisons also sit behind an `if` on the optional, so a conversion that always returns no value would satisfy them.

The contract in `CheckedNumbers.h` is precise enough to do better. A finite double is truncated toward zero and returned when the result fits the type, and everything else is no value. That makes the expected optional computable, so I compare whole optionals instead of inspecting only the values that happen to be returned. The `truncated` template computes that expectation for `int`, `std::int64_t` and `std::uint64_t`. I prefer this to patching each condition separately, because three hand-written range tests would be three chances to get a bound wrong.

The upper bound is the delicate part. The largest `std::int64_t` is not representable as a double and rounds up to 2^63, so comparing with `<=` against the converted maximum would admit a value that does not fit. I use a strict comparison against `std::ldexp(1.0, digits)`, which is the first value past the type and is exact for all three types. The lower bound is exact as a double in each case. NaN fails both comparisons and the infinities fail one of them, so the cast is reached only when it is defined. A value such as -0.5 truncates to negative zero, which passes the lower bound for the unsigned type and gives 0, as the header's wording requires.

Take the JSON text `300`. Under the present lines, an `intOf` that wrapped it to 44 would pass, because the integer branch is `true`. Under the new lines the expected value is 300, so both 44 and an empty result abort. Take `1e19`, which lies beyond `std::int64_t`. Today any value from `int64Of` is accepted because the number exceeds 9e15. The new check demands no value there, while `uint64Of` must return 10000000000000000000.

Non-finite doubles need another route in, since strict JSON has no spelling for them. I move the double conversions into `checkDouble` and also call it with the first `sizeof(double)` bytes of the input, copied with `std::memcpy` to avoid alignment and aliasing trouble. This happens before the text is parsed, because bytes that encode a NaN will rarely be valid JSON as well. Inputs shorter than a double skip this step. A separate fuzz target would also work, but it would probably need build wiring for a few lines of checking.

For JSON values I can use `d` as the reference for `int` results even when the value is an integer. Every `int` is exact as a double, and rounding a larger 64-bit integer cannot bring it back into the `int` range. The same reasoning covers `clampedIntOf` with the bounds -100 and 255. `wholeIntOf` must agree with the truncated value when `d` has no fraction, and must refuse otherwise, so `2.0` gives 2 and `2.5` gives nothing. Values that are not numbers must give no `int` in any of the three forms.

The member lookup is compared with `intOf` of the member that `find` returns, falling back to 100 when the member is absent or unreadable. Useful seeds to pin down are `{"order":2.5}`, which must give 2, `{"order":true}`, which must give 100, integers on both sides of the `int` limits, and eight raw bytes for NaN and for each infinity. The expectations rest on the header's contract, so a mismatch at a boundary would be a finding about the conversion.

@@ -1,14 +1,18 @@
 // Any text as outside JSON: the one parse never throws or recurses past its limit, a parsed value written and read
 // again is the same value nested as deep as the text was, and numbers into integers are checked conversions.
+// The first bytes also go through those conversions as a raw double, for NaN and the infinities.
 #include "outside/CheckedNumbers.h"
 #include "outside/OutsideJson.h"
 
 #include "fuzz/FuzzCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,24 +20,54 @@
 
 namespace {
 
-// Every number of a value read into integers: a value given is the number truncated toward zero.
+// What a double must give as the integer type T: itself truncated toward zero when that fits, else no value.
+template <typename T>
+std::optional<T> truncated(double d) {
+    const double whole = std::trunc(d);
+    // The first value past T is a power of two and exact as a double, which max() need not be; NaN fails both.
+    if (whole >= double(std::numeric_limits<T>::min()) && whole < std::ldexp(1.0, std::numeric_limits<T>::digits))
+        return static_cast<T>(whole);
+    return std::nullopt;
+}
+
+// Any double, NaN and the infinities too, into integers.
+void checkDouble(double d) {
+    FUZZ_CHECK(rq6outside::intOf(d) == truncated<int>(d));
+    FUZZ_CHECK(rq6outside::int64Of(d) == truncated<std::int64_t>(d));
+    FUZZ_CHECK(rq6outside::uint64Of(d) == truncated<std::uint64_t>(d));
+    const auto held = rq6outside::clampedIntOf(d, -100, 255);
+    FUZZ_CHECK(held == (std::isfinite(d) ? truncated<int>(std::clamp(d, -100.0, 255.0)) : std::nullopt));
+}
+
+// Every number of a value read into integers, and no integer from anything else. An int is exact as a double, so
+// the double tells what a JSON integer must give as well.
 void checkNumbers(const json &value) {
     if (value.is_number()) {
         const double d = value.get<double>();
-        if (const auto i = rq6outside::intOf(value))
-            FUZZ_CHECK(value.is_number_float() ? std::trunc(d) == double(*i) : true);
-        if (const auto w = rq6outside::int64Of(d)) FUZZ_CHECK(std::fabs(d - double(*w)) < 1.0 || std::fabs(d) >= 9e15);
-        (void)rq6outside::uint64Of(d);
+        checkDouble(d);
+        FUZZ_CHECK(rq6outside::intOf(value) == truncated<int>(d));
+        FUZZ_CHECK(rq6outside::wholeIntOf(value) == (std::trunc(d) == d ? truncated<int>(d) : std::nullopt));
+        FUZZ_CHECK(rq6outside::clampedIntOf(value, -100, 255) == truncated<int>(std::clamp(d, -100.0, 255.0)));
         return;
     }
     if (value.is_structured())
         for (const json &member : value) checkNumbers(member);
-    if (value.is_object()) (void)rq6outside::intMemberOr(value, "order", 100);
+    FUZZ_CHECK(!rq6outside::intOf(value) && !rq6outside::wholeIntOf(value));
+    FUZZ_CHECK(!rq6outside::clampedIntOf(value, -100, 255));
+    if (value.is_object()) {
+        const auto order = value.find("order");
+        const int expected = order == value.end() ? 100 : rq6outside::intOf(*order).value_or(100);
+        FUZZ_CHECK(rq6outside::intMemberOr(value, "order", 100) == expected);
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (double raw = 0.0; size >= sizeof raw) {
+        std::memcpy(&raw, data, sizeof raw);
+        checkDouble(raw);
+    }
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     std::string error;
     const json value = rq6outside::parseJson(text, error);
